The cipher tests push every input through TransformAll in a single call, and they use padded transforms only. Two documented ways of using AesTransform therefore go untested: feeding data in pieces through Update and Final, and unpadded transforms, which can decrypt a CBC ciphertext from a later block on. A mistake at a piece boundary or in the chaining would go unnoticed. Please cover both. Piecewise results should match the single call, bad input should still fail when it arrives in pieces, and unpadded transforms should be checked against the published vectors, from later blocks on, and on partial blocks.

The header comment of these tests describes their method exactly: they ask an AesCipher for an encryptor or decryptor and pass the whole input through TransformAll in one call. That is the most convenient use of the class, but it is not the only one that AesTransform offers. Its interface describes an object fed in pieces like a stream, with Update for the pieces and Final for the last block, and it has a padding mode in which no padding is added or stripped.

Neither of those uses is exercised today. TransformAll is documented as Update and Final over all of the input, so it probably calls Update just once. Carrying a partial block from one Update to the next is then a path that these tests do not reach. The unpadded mode is also out of reach through an AesCipher, because its CreateEncryptor and CreateDecryptor have no padding parameter. A test has to construct an AesTransform directly.

For the piecewise use I want one helper, TransformInPieces, which takes a transform, an input and a piece size. It calls Update until the input is used up, then Final, and returns what was written. With this helper an existing check and its piecewise counterpart differ only in how the input arrives. Writing the loop out in each test would repeat the pointer arithmetic, and that is the part most easily written wrongly.

The helper needs an output buffer that is large enough for each call. Update asks for room for its piece plus one block, and Final asks for one block. MaxOutputSize promises that the input size plus one block is enough for all calls together. This works at each offset as well, because the transform cannot write more bytes than it has taken in before Final, so the space still free covers the next piece and a block. I also check that the total written stays within that size, which tests the promise of MaxOutputSize itself.

The main comparison is between pieces and a single call, for the same key and IV. Take 40 bytes in pieces of 7: Update gets five pieces of 7 bytes and one of 5, and none of those boundaries except the last falls at the end of the data. The ciphertext must equal the 48 bytes that TransformAll gives. Decrypting those 48 bytes in pieces of 7 must give the 40 bytes back. Under the present tests this input would pass through in one call, so a byte lost between two pieces would not show.

The piece sizes are chosen for their relation to the 16-byte block. A size of 1 leaves a partial block after most calls, 7 shifts the boundary each time, 16 hits the blocks exactly, and 33 completes two blocks and leaves one byte over. The lengths include 0, where the helper calls only Final, and 16, where the padding takes a whole extra block. The plaintext counts upwards instead of repeating one value, so that swapped or repeated blocks cannot look right by accident.

For the unpadded mode, the published vectors are the natural first check. The known-answer test now cuts the ciphertext down to its first 16 bytes before comparing, because the padding block after them is not part of the vector. An unpadded encryption of that one block should give exactly those 16 bytes and nothing more, so the comparison can use the whole output. For the Aes128 case that output is 7649abac8119b246cee98e9b12e9197d. I keep the padded comparison and the round trip next to it, since they check something different.

The second check concerns chaining. The interface says that a CBC ciphertext can be decrypted from any block on, with the block before it as the IV. I encrypt 64 bytes, which gives 80 bytes with padding, and start an unpadded decryption at each block after the first. A start at byte 48 uses bytes 32 to 47 of the ciphertext as the IV, and must give the last 16 plaintext bytes followed by the padding.

Because an unpadded decryption leaves the padding in its output, the same test can also pin down the padding bytes. PKCS#7 fills a whole extra block with its own length, so the final 16 bytes must each be 0x10. A start at byte 64 yields just that block. A round trip cannot show this, because an encryptor and a decryptor that agreed on another padding scheme would still give the plaintext back.

I considered longer published vectors as a way to test chaining, since an expected ciphertext of several blocks would also fix each block. That would mean typing in more hexadecimal constants for each key length. The relation between neighbouring blocks follows from CBC itself and from the documented behaviour, and the first block stays tied to the published values. Together they cover the chain without new constants.

Failures need the same treatment. The existing checks expect a CryptoError for a wrong key, for a ciphertext that lacks its last 5 bytes, and for empty input. In pieces, the error can only be reported once the transform knows that the input has ended, which is in Final at the latest. The helper makes both kinds of call inside the EXPECT_THROW, so the test does not depend on which of them throws. Empty input is useful here, because Final then runs with no Update before it.

Unpadded transforms take whole blocks only, so partial blocks must be refused in both directions. I use 1, 15 and 17 bytes, which lie below one block and just above it. As the counterpart, 48 bytes must give 48 bytes out, which confirms that no block is added when encrypting or stripped when decrypting. I leave empty unpadded input out, because the interface does not say what it should give.

The rest is small. The tests need the AesTransform header and name directly, plus standard headers for the minimum, the counting fill and the span. The comment at the top has to change, since it says that all input goes through one TransformAll call. It should also explain why a decryption may use an IV other than the cipher's own. No existing check is dropped or loosened, and the cipher code itself is not touched.

@@ -1,20 +1,27 @@
 /*
  * Checks an AES-CBC cipher object against published vectors, then its random defaults, its length
  * checks, its padding and its failures. An AesCipher holds a key and an IV; the tests set or take
- * them, ask it for an encryptor or decryptor, and pass the whole input through TransformAll in one
- * call. Decrypting gives the plaintext back only with the key and IV that encrypted it, so the
+ * them, ask it for an encryptor or decryptor, and pass the input through TransformAll in one call
+ * or through Update and Final in pieces. Unpadded transforms are constructed directly, because an
+ * AesCipher hands out padded ones; they can decrypt from a later block on, with the block before it
+ * as the IV. Decrypting a whole ciphertext needs the key and IV that encrypted it, so the
  * round trips use one cipher object for both directions.
  */
 #include "engine/crypto/AesCipher.h"
+#include "engine/crypto/AesTransform.h"
 #include "engine/crypto/CryptoError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 using engine::AesCipher;
+using engine::AesTransform;
 using engine::CryptoError;
 
 namespace {
@@ -26,6 +33,25 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Feeds input to the transform in pieces of pieceSize bytes, the last one shorter if need be. One
+// buffer of MaxOutputSize has room for every call, because before Final a transform cannot have
+// written more bytes than it has taken in.
+std::vector<std::uint8_t> TransformInPieces(AesTransform& transform,
+                                            std::span<const std::uint8_t> input,
+                                            std::size_t pieceSize) {
+    std::vector<std::uint8_t> out(AesTransform::MaxOutputSize(input.size()));
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::size_t taken = std::min(pieceSize, input.size());
+        written += transform.Update(input.first(taken), out.data() + written);
+        input = input.subspan(taken);
+    }
+    written += transform.Final(out.data() + written);
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    return out;
 }
 
 struct KnownAnswer {
@@ -50,6 +76,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(cipherText.begin(), cipherText.begin() + 16),
               FromHex(GetParam().FirstBlock));
     EXPECT_EQ(cipher.CreateDecryptor()->TransformAll(cipherText), plain);
+    // Without padding the vector covers the whole output.
+    AesTransform unpadded(AesTransform::Direction::Encrypt, cipher.Key(), cipher.IV(),
+                          AesTransform::Padding::None);
+    EXPECT_EQ(unpadded.TransformAll(plain), FromHex(GetParam().FirstBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +147,59 @@
     EXPECT_THROW(cipher.CreateDecryptor()->TransformAll(truncated), CryptoError);
     // Even empty plaintext encrypts to one block, so empty input cannot be a ciphertext.
     EXPECT_THROW(cipher.CreateDecryptor()->TransformAll({}), CryptoError);
+    // In pieces the same inputs fail too, in Final at the latest.
+    EXPECT_THROW(TransformInPieces(*other.CreateDecryptor(), encrypted, 7), CryptoError);
+    EXPECT_THROW(TransformInPieces(*cipher.CreateDecryptor(), truncated, 7), CryptoError);
+    EXPECT_THROW(TransformInPieces(*cipher.CreateDecryptor(), {}, 7), CryptoError);
+}
+
+TEST(AesCipherTest, PiecesGiveTheSameBytesAsOneCall) {
+    AesCipher cipher;
+    for (std::size_t length : {0u, 1u, 16u, 40u, 100u}) {
+        std::vector<std::uint8_t> plain(length);
+        std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+        const auto encrypted = cipher.CreateEncryptor()->TransformAll(plain);
+        // Pieces below, at and above the block size of 16.
+        for (std::size_t pieceSize : {1u, 7u, 16u, 33u}) {
+            EXPECT_EQ(TransformInPieces(*cipher.CreateEncryptor(), plain, pieceSize), encrypted)
+                << length << " bytes in pieces of " << pieceSize;
+            EXPECT_EQ(TransformInPieces(*cipher.CreateDecryptor(), encrypted, pieceSize), plain)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(AesCipherTest, UnpaddedDecryptionStartsAtAnyLaterBlock) {
+    constexpr std::size_t kBlock = AesTransform::kBlockSize;
+    AesCipher cipher;
+    std::vector<std::uint8_t> padded(4 * kBlock);
+    std::iota(padded.begin(), padded.end(), std::uint8_t{0});
+    const auto encrypted = cipher.CreateEncryptor()->TransformAll(padded);
+    ASSERT_EQ(encrypted.size(), 5 * kBlock);
+    // The padding stays in the output: PKCS#7 fills the extra block with its length, 16.
+    padded.resize(encrypted.size(), 0x10);
+    const std::span<const std::uint8_t> blocks(encrypted);
+    for (std::size_t start = kBlock; start < encrypted.size(); start += kBlock) {
+        AesTransform decryptor(AesTransform::Direction::Decrypt, cipher.Key(),
+                               blocks.subspan(start - kBlock, kBlock), AesTransform::Padding::None);
+        const auto expected = std::span<const std::uint8_t>(padded).subspan(start);
+        EXPECT_EQ(decryptor.TransformAll(blocks.subspan(start)),
+                  std::vector<std::uint8_t>(expected.begin(), expected.end()))
+            << start;
+    }
+}
+
+TEST(AesCipherTest, UnpaddedTransformsTakeWholeBlocksOnly) {
+    AesCipher cipher;
+    for (auto direction : {AesTransform::Direction::Encrypt, AesTransform::Direction::Decrypt}) {
+        for (std::size_t length : {1u, 15u, 17u}) {
+            AesTransform partial(direction, cipher.Key(), cipher.IV(), AesTransform::Padding::None);
+            EXPECT_THROW(partial.TransformAll(std::vector<std::uint8_t>(length, 7)), CryptoError)
+                << length;
+        }
+        AesTransform whole(direction, cipher.Key(), cipher.IV(), AesTransform::Padding::None);
+        EXPECT_EQ(whole.TransformAll(std::vector<std::uint8_t>(48, 7)).size(), 48u);
+    }
 }
 
 } // namespace
